The Active Forms List shows this year's and last year's return counts for each form type, but it does not point out the types a client used last year that have no returns this year. The preparer has to compare the two columns row by row to find that outstanding work. These rows should stand out in the list. The window should also say how many of last year's form types are still outstanding, name them with last year's counts, and let the user move from one to the next. When nothing is outstanding, this notice should not appear. Row texts and their order must stay as they are.

LoadForms counts two numbers for each form type, `prior` and `current`, and adds a row when at least one of them is positive. The row is plain text: the form name, this year's count and last year's count, with N/A for a count that is zero or negative. After the row is added, both numbers are forgotten. Every row therefore looks alike, whether the type is in use in both years, new this year, or used last year and not touched since.

The last of these cases matters most to somebody preparing returns. A client who had twelve 1099-DIV returns last year and has none now probably still needs them. The list does contain that fact, but only as an N/A in the middle column beside a number in the last one. `FormTypeTable` has 29 types with a prior prefix and the window opens at 250 by 300, so a busy client's list may well need scrolling, and the N/A is easy to miss.

I call a type pending when `prior > 0` and `current <= 0`. This matches the display exactly, because `current` shows as N/A under the same condition. A type with returns in both years is not pending even if this year's count is lower. Fewer returns can be quite correct, and warning about a mere drop would make the notice noisy.

The mark has to live outside the row text. The comment above the insertion says that `listFormsClick` reads the form name back up to the first tab, so a prefix such as an asterisk would break the lookup of the form. A suffix would be safe for that lookup, but it would still change a text that other code or a test may compare. An item data role, a bold font and a tool tip carry the information without touching a character of the text.

For the notice I want one control under the list that both states the number and moves through the rows. A label could state the number, but the user would still have to scroll and look for the bold rows. The window already uses a flat button, `gsClientID`, as a clickable line of text, so a second flat button called `gsPending` fits what is there. Sorting the pending types to the top would be another way, but it would upset the order of the form type table, which the rows follow today.

The class declaration should stay as it is, so the new button is not a member. The constructor gives it an object name, as it does with the other controls, and LoadForms fetches it with `findChild`. The pending state of a row is stored on its item, so no parallel list of row numbers has to be kept. The stepping helper needs only the `QListWidget`.

Take a client with 1099-MISC at 5 this year and 9 last year, 1099-DIV at 0 and 12, 1099-K at 4 and 0, and W-2 at 0 and 3. The present lines give four rows in that order, and the second is 1099-DIV, a tab, N/A, a tab, 12 and a space. Nothing sets the second and fourth rows apart from the others. The new lines give the same four texts in the same order, but the second and fourth rows are bold. The tool tip on the 1099-DIV row reads "12 returns in 2011, none in 2012 yet".

For the same client, `gsPending` shows "Not yet in 2012: 2 of 3 tax forms". The 3 counts the types with returns last year, so 1099-K is left out of it. The button's tool tip names 1099-DIV with 12 returns and W-2 with 3 returns. I keep the names off the button itself because a long list of them would force this narrow window to become much wider.

Stepping starts after the current row and wraps round. With no current row, `currentRow()` is -1, so the search begins at row 0 and the first click lands on row 1, which is 1099-DIV. The second click goes to row 3, W-2, and the third wraps back to row 1. The loop runs for at most `count` steps, so it comes back to the current row last. If that row is the only pending one, it simply stays current. An empty list never enters the loop, so the modulo by `count` cannot divide by zero.

Moving the current row from code should have the same effect as choosing the row by hand. The Open button probably follows the current row rather than the mouse, so a step should also prepare the form for opening. That connection is worth checking in a test, because it is what lets the user go from the notice straight to the form. If the listed client is not the active one, the existing refusal should apply to a row reached this way as to any other.

A client with no pending types gets no notice at all. `gsPending` is hidden in the constructor, and `ShowPending` shows it only for a non-empty list. The case with no activity falls under the same rule, since no row is added and nothing is pending. LoadForms also hides the button when it clears the list. If counting then fails with an exception on a second load, the figures of an earlier client do not remain beside an empty or partial list.

In a `QDialog`, push buttons are `autoDefault` by default, which lets Enter press them. I turn that off for `gsPending`, so the new button does not compete for the Enter key. Space and the mouse still press it. It is created after `listForms` and before the Open and Close buttons, which also gives it a sensible place in the tab order.

The new texts name both years, and the column headers already contain "2012" and "2011" as literals. Repeating those literals in a tool tip and on the button would leave several places to update for the next tax year, with the risk that a header and a text disagree. I move the two titles into named constants that the headers and the new texts share. The headers still read "Tax Form", "2012" and "2011".

Tests should pin down the four-row example: the unchanged item texts, bold on the two pending rows only, the button text with 2 of 3, and the row sequence 1, 3, 1 over three clicks. A further case should load a client whose types from last year all have returns this year and expect `gsPending` to be hidden. Such a test should ask `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown is never visible. A last case should load a client with pending types and then one without, and check that the notice goes away.

@@ -5,9 +5,13 @@
  * with FResultIndex set. The active client and the client name must be set before LoadForms, which
  * uses both, and LoadForms must run before the window is shown. Opening works only when the listed
  * client is also the active one.
+ *
+ * A form type with returns last year and none this year is pending. Its row is bold, and the
+ * button gsPending under the list tells how many types are pending and steps through their rows.
  */
 #include "clients/uActiveForms.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,59 @@
 #include "foundation/PelmMessages.h"
 
 namespace {
+
+// The titles of the two count columns; the texts about pending form types name the same years.
+constexpr QLatin1StringView CurrentYearTitle("2012");
+constexpr QLatin1StringView PriorYearTitle("2011");
+
+// Holds true in the row of a pending form type.
+constexpr int PendingRole = Qt::UserRole;
+
+QString ReturnsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" return") : QStringLiteral(" returns"));
+}
+
+// The row's text stays as it is, since the form name is read back from it.
+void MarkPending(QListWidgetItem* item, int prior)
+{
+    item->setData(PendingRole, true);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(ReturnsText(prior) + QStringLiteral(" in ") + QString(PriorYearTitle)
+                     + QStringLiteral(", none in ") + QString(CurrentYearTitle) + QStringLiteral(" yet"));
+}
+
+// Shows how many of last year's form types are pending; with none pending the button is hidden.
+// The names go into the tool tip, because a long list of them would widen the window.
+void ShowPending(QPushButton* button, const QStringList& pending, int priorTypes)
+{
+    button->setVisible(!pending.isEmpty());
+    if (pending.isEmpty())
+        return;
+    button->setText(QStringLiteral("Not yet in ") + QString(CurrentYearTitle) + QStringLiteral(": ")
+                    + QString::number(pending.size()) + QStringLiteral(" of ") + QString::number(priorTypes)
+                    + QStringLiteral(" tax forms"));
+    button->setToolTip(QStringLiteral("Used in ") + QString(PriorYearTitle) + QStringLiteral(", no returns in ")
+                       + QString(CurrentYearTitle) + QStringLiteral(" yet:\n") + pending.join(u'\n')
+                       + QStringLiteral("\nClick to go to the next one."));
+}
+
+// Makes the next pending row after the current one current, wrapping round at the end.
+void SelectNextPending(QListWidget* list)
+{
+    const int count = list->count();
+    // -1 when no row is current, so the search then starts at the first row.
+    const int from = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list->item(row)->data(PendingRole).toBool()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 QString ActiveFormsCount(int count)
 {
@@ -46,12 +103,20 @@
     layout->addWidget(gsClientID);
     layout->addWidget(gsClientName);
     auto* headers = new QHBoxLayout;
-    for (const char* title : {"Tax Form", "2012", "2011"})
-        headers->addWidget(new QLabel(QLatin1StringView(title), this));
+    for (const QLatin1StringView title : {QLatin1StringView("Tax Form"), CurrentYearTitle, PriorYearTitle})
+        headers->addWidget(new QLabel(title, this));
     layout->addLayout(headers);
     listForms = new QListWidget(this);
     listForms->setObjectName(QStringLiteral("listForms"));
     layout->addWidget(listForms);
+    auto* gsPending = new QPushButton(this);
+    gsPending->setObjectName(QStringLiteral("gsPending"));
+    gsPending->setFlat(true);
+    // Enter is left to the other buttons.
+    gsPending->setAutoDefault(false);
+    gsPending->hide();
+    layout->addWidget(gsPending);
+    connect(gsPending, &QPushButton::clicked, this, [this] { SelectNextPending(listForms); });
     auto* buttons = new QHBoxLayout;
     bSelectForm = new QPushButton(QStringLiteral("Open"), this);
     bClose = new QPushButton(QStringLiteral("Close"), this);
@@ -98,6 +163,11 @@
     gsClientID->setEnabled(offline);
     TLocCliBusyCursor busy;
     listForms->clear();
+    // Hidden before the counting, so that a count that fails leaves no figures of an earlier client.
+    auto* gsPending = findChild<QPushButton*>(QStringLiteral("gsPending"));
+    gsPending->hide();
+    QStringList pending;
+    int priorTypes = 0;
     for (const FormType& row : FormTypeTable) {
         // A form type without a prior table prefix is skipped entirely, so its current year is not
         // counted either.
@@ -108,10 +178,20 @@
         // The columns follow the headers, this year first. With 12 returns now and none last year,
         // a row is the form name, a tab, 12, a tab and N/A. listFormsClick reads the name back up
         // to the first tab, so the name must stay first.
-        if (prior > 0 || current > 0)
-            listForms->addItem(QString(row.FormName) + u'\t' + ActiveFormsCount(current) + u'\t'
-                               + ActiveFormsCount(prior) + u' ');
-    }
+        if (prior <= 0 && current <= 0)
+            continue;
+        const QString text = QString(row.FormName) + u'\t' + ActiveFormsCount(current) + u'\t'
+                             + ActiveFormsCount(prior) + u' ';
+        auto* item = new QListWidgetItem(text, listForms);
+        if (prior > 0) {
+            ++priorTypes;
+            if (current <= 0) {
+                MarkPending(item, prior);
+                pending.append(QString(row.FormName) + QStringLiteral(": ") + ReturnsText(prior));
+            }
+        }
+    }
+    ShowPending(gsPending, pending, priorTypes);
     // Taken before the placeholder row is added, since that row would make the count 1. The flag
     // also keeps the placeholder from being treated as a form.
     FNoActivity = listForms->count() == 0;
